The statistics command's profit report gives only one set of totals for the whole `--from`/`--to` period, so seeing how profit develops means one call per month. Let the profit report take `--by month|quarter|year` and print a row for each calendar month, quarter or year that the period touches, in date order. The first and last rows should count only days inside the period. A leading `Period` field should label each row, such as `2024-01`, `2024-Q1` or `2024`. Other reports should refuse `--by`, and calls without it should print what they print today.

The Profit case makes one call to queryProfitAnalysis with `from` and `to`, and takes its columns from profitAnalysisColumns. That function answers a period with a single row: interest received, interest paid and their difference. A caller who asks for a whole year therefore gets one row for the year. The development inside the year is lost, although the period is exactly what the caller wanted to look at.

The only way round this today is to call the command once per month. Whoever does that has to work out the last day of each month, open the home database every time, and join outputs that do not say which month they belong to. The csv output even repeats its header line on each call. The command already knows the period and has the database open, so it is the natural place to cut the period up.

I want an option with a value, `--by month|quarter|year`, and not a new report name such as a monthly profit. The report stays the same and its figures have the same meaning; only the stretch of days behind each row changes. A new name per length would add three entries to the Report enum and to the table in reportNamed. It would also blur the rule that a report name selects a query.

The slices should follow the calendar and not count from `--from`. A month that starts on the 15th is rarely what someone means by a month, and a label such as `2024-01` is only honest if the slice lies inside January. So each slice ends on the last day of its calendar month, quarter or year, or on `--to` if that comes first. The first slice starts on `--from` itself.

Take `--from 2024-01-15 --to 2024-03-10 --by month`. At present `by` is not among the names handed to parseArgs, so the call is an argument error and ends with BadArguments. Under the new code it runs three queries: 15 to 31 January, 1 to 29 February, and 1 to 10 March. The rows are labelled `2024-01`, `2024-02` and `2024-03`. No day is counted twice and none is skipped, because each slice starts on the day after the previous one ends.

Quarters need slightly more care, because a period can start in the middle of one. For 2023-11-20 the month is 11, and integer division gives (11 - 1) / 3 * 3 + 1 = 10, so the quarter began in October. Adding three months to 1 October gives 1 January 2024 as the start of the next slice. A period from 2023-11-20 to 2024-02-05 thus gives `2023-Q4` for 20 November to 31 December and `2024-Q1` for 1 January to 5 February. The same formula serves months and years if the step is 1 or 12, so I let the enumerators carry the number of months.

I call queryProfitAnalysis once per slice and do not write a grouped SQL statement here. Its rules about which repaid and paid lines count belong to the statistics module, and a second version in the command could drift away from them. It treats both ends of a period as included, which is why a slice has to end one day before the next one starts. The cost is one query per slice, which is twelve for a year by month, and that is acceptable for a command-line report.

Each slice is read into its own GridRows, and its rows are then appended to the result. I do this because the query functions fill a GridRows from scratch, so passing the same object every time would probably leave only the last slice. The label goes to the front of both the field names and the values. That keeps names and values aligned whether printRows finds a value by field name or by position.

The label is text in every case, including a plain year such as `2024`, so JSON readers get one type for `Period` whichever length they choose. Its column comes from the existing columns::text builder, placed before the columns of profitAnalysisColumns. The existing fields follow unchanged and in the same order. A month in which nothing was repaid or paid still gets its row, since the profit query returns one row for any period, and so the series has no holes.

The option has to be limited to the profit report. The daily reports have a single reference day, so there is nothing to cut. Commission does have a period, but with the principal method the amount does not depend on the number of overlap days. A financing that runs through several months would then show its full commission in each of them, and adding up the rows would give a wrong total. I refuse `--by` there with a message of its own, next to the similar refusal for `--handler`, `--project` and `--method`.

A value outside the three names should fail as an unknown `--method` value does: usage only, exit code BadArguments, before the database is opened. The absent option and an empty value must not be confused, because args->value gives an empty string for both. I therefore ask has() first. Without the option the slice is Whole, while `--by ""` goes through the name lookup and becomes Unknown.

If the query for a later slice fails, the slices read before it must not reach the output, since a truncated series looks like a complete one. The sliced query returns false at the first failure, and the existing check on `ok` then prints the fixed error text and returns Refused before printRows is called. The comment at that check should say that this covers earlier slices too. The comment at the top of the file also speaks of one report query, which will no longer hold for a sliced profit report.

Calls without `--by` keep the direct call to queryProfitAnalysis and the plain profitAnalysisColumns, so existing scripts see neither an extra field nor a changed figure. The one text that differs for them is the usage line, which has to mention the new option. The synopsis comment above the declaration of runStatistics will lag behind the usage text until it is brought up to date separately; it has no effect on behaviour.

Tests should pin the January to March example with its three labels, the quarter example that crosses a year end, and a period inside one month, which gives a single row with the same figures as the unsliced report. A check that the received and paid interest of all slices adds up to the whole period would catch a lost or doubled boundary day. On the refusal side, `--by week`, `--by ""` and `--by month` with the commission report should each return BadArguments. A profit call without `--by` should have no `Period` field.

@@ -1,15 +1,18 @@
 /*
- * Turns the statistics command's options into one report query against the home database and
+ * Turns the statistics command's options into one report read from the home database and
  * prints its rows. Arguments are checked in stages before the database is opened, so a bad call
  * fails without touching it: option names, then report name and format, then which date options
  * fit the report, then the date values. Each report pairs a query function that fills GridRows
- * with a column list, and printRows writes them in the chosen csv or json format.
+ * with a column list, and printRows writes them in the chosen csv or json format. With --by the
+ * profit report runs its query once per calendar month, quarter or year of the period and puts
+ * a label before each row.
  */
 #include "cli/statistics_command.h"
 
 #include "cli/grid_output.h"
 #include "cli/home_database.h"
 #include "frame/data_module.h"
+#include "grid/grid_columns.h"
 #include "workbench/statistics/commission_table.h"
 #include "workbench/statistics/daily_reports.h"
 #include "workbench/statistics/fund_daily_report.h"
@@ -22,7 +25,8 @@
 const char* const kUsage =
     "usage: kelvane-cli statistics --home DIR --report "
     "loan-daily|financing-daily|fund-daily|profit|commission (--date D | --from D --to D) "
-    "[--handler TEXT] [--project TEXT] [--method interest|principal] [--format csv|json]";
+    "[--handler TEXT] [--project TEXT] [--method interest|principal] [--by month|quarter|year] "
+    "[--format csv|json]";
 
 // Unknown stands for any --report value not in reportNamed's table, including an absent one.
 enum class Report { LoanDaily, FinancingDaily, FundDaily, Profit, Commission, Unknown };
@@ -41,9 +45,70 @@
     return Report::Unknown;
 }
 
+// How --by cuts the period of the profit report; the value of Month, Quarter and Year is their
+// length in months. Whole is the report without --by, and Unknown stands for any --by value not
+// in sliceNamed's table, including an empty one.
+enum class Slice { Unknown = -1, Whole = 0, Month = 1, Quarter = 3, Year = 12 };
+
+// Exact, case-sensitive match, as for the report names.
+Slice sliceNamed(const QString& name) {
+    const std::pair<const char*, Slice> names[] = {
+        {"month", Slice::Month}, {"quarter", Slice::Quarter}, {"year", Slice::Year}};
+    for (const auto& [text, slice] : names)
+        if (name == QLatin1String(text))
+            return slice;
+    return Slice::Unknown;
+}
+
 // Profit and commission span --from to --to; the three daily reports use a single --date.
 bool isPeriodReport(Report report) {
     return report == Report::Profit || report == Report::Commission;
+}
+
+// Field that labels the rows of a sliced profit report.
+const char* const kSliceField = "Period";
+
+// First day of the calendar month, quarter or year after the one that holds `day`. Only for the
+// slices that have a length.
+QDate nextSliceStart(const QDate& day, Slice slice) {
+    const int months = static_cast<int>(slice);
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return QDate(day.year(), firstMonth, 1).addMonths(months);
+}
+
+// "2024-01", "2024-Q1" or "2024" for the slice that holds `day`.
+QString sliceLabel(const QDate& day, Slice slice) {
+    if (slice == Slice::Month)
+        return day.toString(QStringLiteral("yyyy-MM"));
+    const QString year = day.toString(QStringLiteral("yyyy"));
+    if (slice == Slice::Quarter)
+        return year + QStringLiteral("-Q%1").arg((day.month() + 2) / 3);
+    return year;
+}
+
+// The profit analysis of each slice of the period, oldest first, with the slice's label before
+// the values. Slices follow the calendar, so the first and last are cut at from and to. False as
+// soon as one query fails.
+bool queryProfitSlices(Database& db, const QDate& from, const QDate& to, Slice slice,
+                       GridRows& rows) {
+    for (QDate start = from; start <= to;) {
+        const QDate next = nextSliceStart(start, slice);
+        GridRows part;
+        if (!queryProfitAnalysis(db, start, qMin(to, next.addDays(-1)), part))
+            return false;
+        rows.fields = QStringList{QString::fromLatin1(kSliceField)} + part.fields;
+        for (const QVariantList& row : part.rows)
+            rows.rows.append(QVariantList{sliceLabel(start, slice)} + row);
+        start = next;
+    }
+    return true;
+}
+
+// The columns of the profit analysis after the label of the slice.
+QVector<GridColumn> profitSliceColumns() {
+    QVector<GridColumn> list = profitAnalysisColumns();
+    list.prepend(columns::text(kSliceField, "期间"));
+    return list;
 }
 
 // An empty message prints only the usage line, which is what the checks without their own text
@@ -63,7 +128,8 @@
         parseArgs(arguments, {},
                   {QStringLiteral("home"), QStringLiteral("report"), QStringLiteral("date"),
                    QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("format"),
-                   QStringLiteral("handler"), QStringLiteral("project"), QStringLiteral("method")},
+                   QStringLiteral("handler"), QStringLiteral("project"), QStringLiteral("method"),
+                   QStringLiteral("by")},
                   &error);
     if (!args)
         return badArguments(io, error);
@@ -72,8 +138,12 @@
     // though only the commission report may take it.
     const QString format = args->value(QStringLiteral("format"), QStringLiteral("csv"));
     const QString method = args->value(QStringLiteral("method"), QStringLiteral("interest"));
+    // has() tells an absent --by, which leaves the period whole, from an empty one, which is wrong.
+    const Slice slice = args->has(QStringLiteral("by"))
+                            ? sliceNamed(args->value(QStringLiteral("by")))
+                            : Slice::Whole;
     if (homeOf(*args).isEmpty() || !args->positionals.isEmpty() || report == Report::Unknown ||
-        !isListFormat(format) ||
+        !isListFormat(format) || slice == Slice::Unknown ||
         (method != QLatin1String("interest") && method != QLatin1String("principal")))
         return badArguments(io, QString());
     // Daily reports take a reference day, the others a period.
@@ -91,6 +161,10 @@
          args->has(QStringLiteral("method"))))
         return badArguments(io, QStringLiteral("--handler, --project and --method are for the "
                                                "commission report"));
+    // Commission has a period too, but its commission of the principal does not depend on the days,
+    // so slices would repeat it.
+    if (report != Report::Profit && slice != Slice::Whole)
+        return badArguments(io, QStringLiteral("--by is for the profit report"));
     // OptionReader collects errors across the date reads, and read.ok() then checks them all at
     // once.
     OptionReader read(*args);
@@ -130,8 +204,13 @@
             columns = fundDailyReportColumns();
             break;
         case Report::Profit:
-            ok = queryProfitAnalysis(db, from, to, rows);
-            columns = profitAnalysisColumns();
+            if (slice == Slice::Whole) {
+                ok = queryProfitAnalysis(db, from, to, rows);
+                columns = profitAnalysisColumns();
+            } else {
+                ok = queryProfitSlices(db, from, to, slice, rows);
+                columns = profitSliceColumns();
+            }
             break;
         case Report::Commission: {
             CommissionInput input;
@@ -152,7 +231,8 @@
         case Report::Unknown:
             break;
     }
-    // A failed query prints a fixed error message and returns Refused, printing no partial rows.
+    // A failed query prints a fixed error message and returns Refused, printing no partial rows,
+    // not even the slices read before the one that failed.
     if (!ok) {
         io.err << QStringLiteral("读取数据库发生错误！") << Qt::endl;
         return Refused;
